The test of how the "rede" section of kelquorvanta.ini reaches the client covers several good and bad values, but it always writes an ini first. A machine without that file is not exercised. Also unchecked are a time-out of one second, one of 3600 seconds, a malformed time-out beside a good one, an empty ArquivoCA, the same keys under another section, and all three keys together. Please cover these situations, so that a regression in how the program reaches its service shows up here.

The loop creates a temporary folder for each case, opens kelquorvanta.ini there for writing, writes C.Ini into it and then calls TInicializacao::AplicaRede. Because the open and the write are unconditional, even a case with empty text leaves an ini file on disk. A program started where kelquorvanta.ini does not exist is a different situation, and the table has no way to express it. TConfigLocal promises that a missing file gives the default and reports nothing, so this is a promise worth holding AplicaRede to.

The time-out cases also stop short of the limits. The present lines check that 0, -5, abc and 3601 all fall back to the defaults, but nothing near them shows the last values that should still be accepted. With TempoLimiteTotal=3601 the expected total is TotalPadrao. If the comparison against the maximum became strict by mistake, 3600 would be refused too and that case would still pass. TInicializacao declares KTempoLimiteMaximoSeg as 3600, so I read 3600 as allowed. Since 0 is refused, 1 is the shortest whole second left. A case with TempoLimiteConexao=1 and TempoLimiteTotal=3600 must give 1000 ms and 3600000 ms, which pins both ends in one entry.

In the two rejecting cases both keys are bad, so they cannot tell a fallback per key from one that drops the whole section. With TempoLimiteConexao=abc and TempoLimiteTotal=45 I expect ConexaoPadrao and 45000 ms. That follows from TConfigLocal, which treats a malformed value like a missing key. I keep to abc here, because it rests on that documented rule.

ArquivoCA has its own edge. A relative name is resolved against the folder of the ini, so certificados/ca.pem becomes that folder followed by the name. An empty value put through the same step would yield the folder itself, which is not a certificate file. The documented meaning of empty is the system's store alone, so ArquivoCA= must give an empty string. The case with section "outra" carries good values for all three keys and expects the defaults and no CA file. It would fail if the keys were ever looked up without regard to their section.

For the missing file I let Ini be a null pointer, which means that no file is written. An extra boolean in TCaso would work as well, but it would allow a contradictory entry that has text and yet no file. A separate test would have to repeat the expectations on RcliPrincipal. With the null pointer the existing expectations serve unchanged, and the empty string keeps its meaning of an ini that exists and holds nothing. The trace has to cope with the null pointer, so it shows a short text in its place and a failure remains easy to attribute. The ASSERT_TRUE on opening stays for every case that has text.

Order matters, because RcliPrincipal is shared by all the cases. If the missing file came after a case that already expects the defaults, it would pass even if AplicaRede did nothing without an ini. I therefore put it directly after a case that sets TempoLimiteConexao=5, TempoLimiteTotal=60 and ArquivoCA=ca.pem. That case expects 5000 ms, 60000 ms and ca.pem inside the temporary folder. The next one then has to bring all three values back to their defaults, so leftovers from the previous ini would be caught.

The comment above the ArquivoCA expectation speaks only of a later ini without the key. It should also mention the absence of any ini, since the same expectation now covers that. I have not run these cases. The one-second and 3600-second values rest on my reading of the declared maximum and of the refused 0, so that entry is the first to look at if something fails.

@@ -14,7 +14,7 @@
 
 TEST(Inicializacao, TheServicesTimeOutsAndCAFileComeFromTheIniOrKeepTheirDefaults) {
     struct TCaso {
-        const char* Ini;
+        const char* Ini; // null: there is no kelquorvanta.ini at all
         milliseconds Conexao;
         milliseconds Total;
         const char* ArquivoCA = "";
@@ -29,25 +29,44 @@
         // Nothing that would make the program wait forever or not at all.
         {"[rede]\nTempoLimiteConexao=0\nTempoLimiteTotal=-5\n", ConexaoPadrao, TotalPadrao},
         {"[rede]\nTempoLimiteConexao=abc\nTempoLimiteTotal=3601\n", ConexaoPadrao, TotalPadrao},
+        // The shortest and the longest time-outs the program takes.
+        {"[rede]\nTempoLimiteConexao=1\nTempoLimiteTotal=3600\n", milliseconds(1000),
+         milliseconds(3600000)},
+        // A malformed time-out does not take the good one with it.
+        {"[rede]\nTempoLimiteConexao=abc\nTempoLimiteTotal=45\n", ConexaoPadrao,
+         milliseconds(45000)},
         {"[rede]\nArquivoCA= /etc/kelquorvanta/ca-loja.pem \n", ConexaoPadrao, TotalPadrao,
          "/etc/kelquorvanta/ca-loja.pem"},
         // A relative name is the program's: next to kelquorvanta.ini, wherever the
         // program was started from.
         {"[rede]\nArquivoCA=certificados/ca.pem\n", ConexaoPadrao, TotalPadrao,
          "<pasta>/certificados/ca.pem"},
+        // An empty name is no name: it does not become the ini's folder.
+        {"[rede]\nArquivoCA=\n", ConexaoPadrao, TotalPadrao},
+        // The same keys in another section are not the service's.
+        {"[outra]\nTempoLimiteConexao=3\nTempoLimiteTotal=45\nArquivoCA=ca.pem\n",
+         ConexaoPadrao, TotalPadrao},
+        // All three keys together and, right after them, no ini: nothing of the
+        // previous one may remain.
+        {"[rede]\nTempoLimiteConexao=5\nTempoLimiteTotal=60\nArquivoCA=ca.pem\n",
+         milliseconds(5000), milliseconds(60000), "<pasta>/ca.pem"},
+        {nullptr, ConexaoPadrao, TotalPadrao},
     };
     for (const TCaso& C : Casos) {
-        SCOPED_TRACE(C.Ini);
+        SCOPED_TRACE(C.Ini ? C.Ini : "(no kelquorvanta.ini)");
         QTemporaryDir Pasta;
         const QString Arquivo = Pasta.filePath(QStringLiteral("kelquorvanta.ini"));
-        QFile F(Arquivo);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(C.Ini);
-        F.close();
+        if (C.Ini) {
+            QFile F(Arquivo);
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+            F.write(C.Ini);
+            F.close();
+        }
         TInicializacao::AplicaRede(TConfigLocal(Arquivo));
         EXPECT_EQ(RcliPrincipal().TempoLimiteConexao(), C.Conexao);
         EXPECT_EQ(RcliPrincipal().TempoLimiteTotal(), C.Total);
-        // A later ini without the key goes back to the system's store alone.
+        // A later ini without the key, or no ini at all, goes back to the system's
+        // store alone.
         EXPECT_EQ(RcliPrincipal().ArquivoCA(),
                   QString::fromUtf8(C.ArquivoCA).replace(QStringLiteral("<pasta>"), Pasta.path()));
     }
